In a bordered form, Huge Char and Vertical Text write straight over the border. A large letter near the right or bottom edge blanks out parts of the frame, and losing a corner means the form no longer counts as bordered. Vertical Text can put its last character on the bottom line.

Both commands should leave the outer lines and columns of a bordered form intact, and their prompts should not count room that the border takes. If the cursor stands on the border itself, they should beep and open nothing. Forms without a border must behave as they do today.

The editor state has a `bordered` flag, documented as meaning that all four corners hold line graphics. While it is set, the cursor keeps off the outer lines and columns, and typing never moves text into the last column. Huge Char and Vertical Text do not consult that flag. They hand every cell to `put_cell`, which passes over only cells that are outside the form or protected. A border cell is normally neither, so it is overwritten.

Large text does the most damage, because a glyph writes its clear pixels as blanks as well as its set pixels as the drawing character. Take a bordered form of 64 lines by 80 columns with the cursor at line 58, column 74. One letter covers lines 58 to 65 and columns 74 to 81, so it reaches the bottom line 63, the last column 79 and the corner where they meet. Whatever the glyph holds there, the frame is replaced by blanks or the drawing character. The bordered rule is recomputed before each key, so a blanked corner also switches off the protection that the cursor and typing rely on.

Vertical text has the same fault in a narrower form. Its room is the smaller of `VERTICAL_TEXT_MAX` and `form.line_count - line`. From line 60 of that form this gives 4, so a four-character text fills lines 60 to 63, and its last character lands on the bottom border. With the border taken into account the room is 3, and the text ends on line 62.

I test each cell inside `draw_large_text` instead of shortening the text in `huge_char`. A letter that begins well inside can still have its right or lower part on the frame, so a character count cannot protect the border. Clipping by cell matches how letters are already cut at the form's edge. In the example, the letter then fills lines 58 to 62 and columns 74 to 78, and the frame stays whole. Putting the rule into `put_cell` would be wrong, because every editor command shares that function, and the line-drawing commands probably need it to draw the border in the first place.

The prompts should agree with what is drawn. `large_text_room` is documented as the number of characters that begin inside the form, at least 2, and a test checks its results by column, so I leave its meaning alone. For a bordered form I ask it for `column + 1`, which excludes exactly the letter that would begin in the last column. At column 55 of 80, letters begin at 55, 63, 71 and 79, so the room is 4 today. For a bordered form it becomes 3. The minimum of 2 remains, so close to the right edge a second letter may still be accepted and then clipped away entirely, just as it can be past the edge of an unbordered form.

The cursor can probably still stand on the border at times, for example just after the last corner has been drawn under it. On the bottom line, the new vertical room would then be 0, and a prompt with a field of size 0 makes no sense. On a side column, none of the vertical text could be written. I therefore check the cursor's cell first in both commands and beep before anything opens. `screen_covered` moves after that check, since no window has covered the screen when the command is refused.

The damage rectangle in `draw_large_text` can stay as it is. It may now include border cells that were passed over, but drawing those again shows the same content. When `bordered` is false, the cell check always succeeds and both room calculations give the values they give today.

A test should draw a bordered form, place a large letter over the bottom-right corner, and confirm that the frame cells are unchanged while the cells inside are written. For vertical text, it should check that the field size is 3 from line 60 of 64 and that line 63 keeps its character. A cursor on the border should produce a beep and no window or prompt. Repeating the first two cases with `bordered` false would pin down the present behaviour.

@@ -19,6 +19,26 @@
     "your form based on the current cursor position.",
 };
 
+// Whether text may be written into a cell: in a bordered form the outer lines and columns belong
+// to the border. The blanks of a glyph would break it, and a lost corner would end the bordered
+// rule itself. Cells outside the form or protected are left to put_cell.
+bool off_border(const EditorState& st, int line, int column) {
+  if (!st.bordered) return true;
+  return line > 0 && column > 0 && line < form.line_count - 1 && column < form.column_count - 1;
+}
+
+// The large characters Huge Char takes: in a bordered form one that would begin in the last
+// column does not count, which is the room one column further on.
+int huge_char_room(const EditorState& st, int column) {
+  return large_text_room(st.bordered ? column + 1 : column);
+}
+
+// The characters Vertical Text takes from a line down, ending above the border if there is one.
+int vertical_text_room(const EditorState& st, int line) {
+  const int end = st.bordered ? form.line_count - 1 : form.line_count;
+  return std::min(VERTICAL_TEXT_MAX, end - line);
+}
+
 }  // namespace
 
 // Rounds up, so a character that begins inside counts even if its right part does not fit: at
@@ -31,34 +51,45 @@
     const uint8_t* glyph = LARGE_FONT[static_cast<uint8_t>(text[k])];
     const int left = column + LARGE_SIZE * static_cast<int>(k);
     for (int row = 0; row < LARGE_SIZE; ++row)
-      for (int pixel = 0; pixel < LARGE_SIZE; ++pixel)
+      for (int pixel = 0; pixel < LARGE_SIZE; ++pixel) {
+        if (!off_border(st, line + row, left + pixel)) continue;
         put_cell(st, line + row, left + pixel, (glyph[row] & (0x80 >> pixel)) ? drawing : ' ', 0);
+      }
   }
   if (!text.empty())
     st.damage.add(line, column, line + LARGE_SIZE - 1, column + LARGE_SIZE * static_cast<int>(text.size()) - 1);
 }
 
 void huge_char(EditorState& st, EditorUi& ui) {
+  const int line = cursor_form_line(), column = cursor_form_column();
+  if (!off_border(st, line, column)) {
+    ui.beep();
+    return;
+  }
   screen_covered(st);
-  const int line = cursor_form_line(), column = cursor_form_column();
+  const int room = huge_char_room(st, column);
   std::string text;
   {
     TextWindow w(ui, " Large Character Lookup ", 7, 80);
     w.print(" This command allows you to enter text (or a character) and have it converted"
             "\n to large characters 8 wide by 8 high.  To exit without entering anything"
             "\n press Escape.  Insert what text? ");
-    if (!w.line(text, large_text_room(column), nullptr) || text.empty()) return;
+    if (!w.line(text, room, nullptr) || text.empty()) return;
   }
   const int drawing = ui.pick_character(" Draw outline using what character? ");
   if (drawing < 0 || drawing > 255) return;
-  draw_large_text(st, line, column, text.substr(0, static_cast<size_t>(large_text_room(column))),
-                  static_cast<uint8_t>(drawing));
+  draw_large_text(st, line, column, text.substr(0, static_cast<size_t>(room)), static_cast<uint8_t>(drawing));
 }
 
 void vertical_text(EditorState& st, EditorUi& ui) {
+  const int line = cursor_form_line(), column = cursor_form_column();
+  // On the border there may be no room at all, and the prompt needs a field of at least 1.
+  if (!off_border(st, line, column)) {
+    ui.beep();
+    return;
+  }
   screen_covered(st);
-  const int line = cursor_form_line(), column = cursor_form_column();
-  const int room = std::min(VERTICAL_TEXT_MAX, form.line_count - line);
+  const int room = vertical_text_room(st, line);
   const PromptField fields[] = {{"Text: ", static_cast<int16_t>(room)}};
   const Prompt prompt{"Vertical Text", VERTICAL_LINES, fields};
   std::string text;
